A default setting that contains a literal percent sign does not survive being used as a fallback. When the key is missing from the user's settings, or the user's value breaks a validation rule, a default written as `100%%` makes the read fail with ValueError. A default written as `%%(message)s` is returned correctly once, but later reads fail because the stored text is taken for a reference. Such reads should return the default with its percent sign, now and after saving and reloading. Defaults without a percent sign should behave as they do today.

The fault is a mismatch between reading and storing. `default_text` indexes the section proxy of `default_config`, and that access interpolates: `%%` in the file comes back as `%`, and a reference such as `%(name)s` comes back as the value it points to. `typed_get` then passes this finished value to `set_option`, which expects text in the INI notation, where a lone `%` is not allowed. The value has been unescaped once and is never escaped again before it goes into the user's settings.

Take a default written as `100%%` whose key is missing from the user's settings. `def` is `100%`, `set_option` refuses it because the `%` belongs to neither `%%` nor a reference, and the read ends in ValueError although a perfectly good default exists. By then `ensure_section` has already run, so a section that was missing has been added empty. The message also blames the value for a bad `%`, although the default file spells it correctly.

The second case is worse because it looks like success at first. With a default of `%%(message)s`, `def` is `%(message)s`. That is a well-formed reference, so `set_option` accepts it, the settings are saved and the caller gets the right text. The next read finds `%(message)s` in the user's settings and tries to resolve a key called `message`. If there is none, the read fails with an interpolation error; if there is one, the caller silently gets an unrelated value. A default of `%%%%` degrades in a similar way: it is returned as `%%`, stored as `%%` and read back as a single `%`.

The validation fallback has the same weakness. When a text value breaks a rule and the default passes it, `tc::to_text(def)` goes to `set_option` without escaping. With `100%` this raises before `validation_error` is assigned, so the caller gets neither the default nor the rule's message. Some callers will not notice any of this, because `get_or` turns any error except KeyboardInterrupt and SystemExit into its own fallback, and the configured default is then quietly ignored.

The remedy is to restore the INI notation at the moment of storing. I want a small helper, `store_fallback`, that takes an already interpolated value, doubles each `%` and calls `set_option` under `ConfigGuard`. For `100%%` the value is `100%`, the stored text is `100%%` and the caller gets `100%`. For `%%(message)s` the stored text is `%%(message)s` again, so the second read gives `%(message)s` just as the first one does. The value handed to the caller is still `def` itself, so only the stored text differs.

I considered escaping inside `set_option`, but that is the wrong layer. Its other callers, in `ConfBase` itself, `CoreConf` and the network section, pass text that is meant to be in INI notation, and its documented contract is to refuse text that the interpolation refuses. Doubling there would change what a caller means by `%%` or by a deliberate reference. Only the fallbacks in `typed_get` hold a value that has been interpolated beforehand, so the escaping belongs with them.

Another option is to copy the raw default text, references included. That would keep `%%` intact, but a default of `%(home)s/logs` would then be stored as a reference, and the user's settings may not have `home` or may give it another value. Today the expanded text, for example `/srv/logs`, is what gets stored. Escaping after interpolation keeps that result and needs no second way of reading the defaults.

Doubling is right only if the next read halves it again. `BasicInterpolation` does that, but a store could carry a parser with interpolation switched off or of another kind, and there `100%%` would come back with two signs. The helper therefore looks at the parser's `_interpolation` and escapes only for `BasicInterpolation`; any other parser gets the plain text it gets today.

The missing-key path already holds the guard so that the section and its key appear together, and `store_fallback` takes it a second time. That is safe because the mutex is re-entrant, and the save still happens after the block ends, so the lock order is unaffected. I also route the conversion fallback through the helper. Its value is a number or a bool, whose text has no `%`, so nothing changes there, but all three fallbacks then follow one rule. A user file that already holds an unescaped `%(message)s` from an earlier fill is not repaired, because that text cannot be told apart from a reference somebody wrote on purpose.

Tests should use a default file with `100%%`, `%%(message)s` and `%%%%`, read each missing key twice, and then read it once more from a new store over the saved file, expecting the same text every time. One test should give a text value that breaks a rule, with `100%` as the default, and check the returned value, the stored `100%%` and `validation_error`. A default of `8080` read as int should still be stored as `8080`, and a default containing a reference should still be stored expanded.

@@ -130,8 +130,24 @@
     return proxy[key];
 }
 
-// Reads the raw material for every fallback in typed_get. A key that the default settings lack as
-// well raises KeyError to the caller.
+// Puts a fallback value into config. The value was interpolated when it was read from the default
+// settings, and the next read interpolates the stored text again, so each '%' is doubled here and
+// that read reduces it to one. Stored as it is, "100%" would be refused by set_option, and
+// "%(message)s" would be accepted but later taken for a reference to a key named "message".
+// The section must exist. The guard is taken here; a caller may hold it already.
+void store_fallback(py::handle config, py::handle section, py::handle key, py::handle value) {
+    py::object text = tc::to_text(value);
+    // A parser with another interpolation, or with none, would not reduce "%%" to "%", so it gets
+    // the text unchanged.
+    py::object interp = py::getattr(config, "_interpolation", py::none());
+    if (py::isinstance(interp, *g_interp_cls)) text = text.attr("replace")("%", "%%");
+    ConfigGuard guard;
+    set_option(config, section, key, text);
+}
+
+// Reads the default that every fallback in typed_get starts from. The parser has interpolated it
+// already: "%%" has become "%" and a reference has become its value. To store the result, use
+// store_fallback. A key that the default settings lack as well raises KeyError to the caller.
 py::object default_text(py::handle self, py::handle section, py::handle key) {
     py::object proxy = self.attr("default_config")[section];
     return proxy[key];
@@ -248,6 +264,8 @@
 // Step 1 reads the text, and the later steps replace it by the default where needed. With a
 // missing key whose default is "8080" and key type int, "8080" is put into the settings in memory,
 // saved, converted and returned as 8080. A read can therefore change the store and write the file.
+// A default written as "100%%" is returned as "100%" and stored as "100%%", so that later reads
+// return "100%" as well.
 py::object typed_get(py::handle self, py::handle section, py::handle key, py::handle key_type,
                      py::handle rules) {
     py::object config = self.attr("config");
@@ -282,9 +300,12 @@
                 // that order, and two threads could block each other until the lock times out.
                 ConfigGuard guard;
                 ensure_section(config, section);
-                set_option(config, section, key, def);
+                // Takes the guard a second time, which the re-entrant mutex allows. The outer one
+                // keeps a save from rendering the new section without its key.
+                store_fallback(config, section, key, def);
             }
             save_if_possible(self);
+            // The default is interpolated already, so it is used directly and not read back.
             text = def;
         } catch (py::error_already_set& e) {
             if (!tc::must_propagate(e)) {
@@ -317,11 +338,10 @@
                     py::str(". \nError msg: "), conversion_error}));
         // Not caught here, so a default that does not convert raises to the caller.
         value = convert_value(def, key_type);
-        ConfigGuard guard;
         // Changes the settings in memory without saving, so the file gets the default with the
         // next save. What is stored is the text of the converted value; for bool that is "True" or
         // "False", which convert_value reads back correctly.
-        set_option(config, section, key, tc::to_text(value));
+        store_fallback(config, section, key, value);
     }
 
     // 4. the validation rules, in order; the first failing one replaces the value
@@ -344,10 +364,8 @@
                 tc::host_assert(false, msg6.c_str());
             }
             log_to(self, "warning", msg5);
-            {
-                ConfigGuard guard;
-                set_option(config, section, key, tc::to_text(def));
-            }
+            // A text default may hold a '%', which has to be stored in its doubled form.
+            store_fallback(config, section, key, def);
             // The message stays on the store after the read, so a caller that gets the default can
             // still find out why.
             self.attr("validation_error") = message;
